The page file tests take their starting pages on trust. A page that could not be written passes for a damaged one. The one-byte damage hits the first byte when the second half of the page has no end tag. The page that should open untouched is identical to the shipped copy, so a needless replacement would go unnoticed. Make each test confirm its starting state, cover both kinds of damage on both pages, say in the trace which damage was used, and check that shipped copies and readable pages keep their bytes. No existing check may be lost.

These tests are about recovery: a page that does not read whole is set aside, the shipped page replaces it, and a page that does read whole is left alone. For a pass to mean that, the page in use has to be in the right state before OpenPageFile runs. The present lines mostly assume that state, and in a few places the assumption can fail without the test saying so.

The first weak point is the guard in the damage loop. It writes the damaged text with TempFolder::write and then asserts that QvSerialize on the page is not IsOK, so that text which still parses is refused. However, IsOK is also false for a missing or unreadable file, and TempFolder::write streams into an std::ofstream without checking the result. If the first write of hq.pag fails, there is no file, IsOK answers false, and the guard is satisfied by a page that was never damaged. The test would then fail later, on the set-aside copy, and point at OpenPageFile instead of at the set-up.

The second weak point is oneByteChanged, and here the logic is simply wrong. It searches for an end tag from the middle of the page and uses the result unchecked. When find returns npos, at + 1 wraps round to 0, so the byte that changes is the first one. The present comment states that an end tag is needed in the second half, but nothing enforces it.

Two inputs make this concrete. For `<Page><A>1</A></Page>`, which is 21 characters long, the search starts at 10 and finds `</A>` there, so position 11 becomes a question mark and the tag reads `<?A>`. That is the intended damage, and it stays the same. For `<Page/>` the search finds nothing, and the present lines return `?Page/>`, which is a different kind of damage from the one the helper describes. For an empty string the assignment overwrites the terminator, which is undefined behaviour.

The empty string matters because TempFolder::read returns empty text when it cannot open a file. SetUp asserts that copyFromTestBin succeeded, which shows that a file was copied but not that it holds a usable page. I therefore want SetUp to assert that each shipped page reads whole. Everything the tests damage or compare against comes from those bytes, so this is the earliest and clearest place to stop.

For a missing end tag I considered falling back to an earlier one. That would keep the helper working on more inputs, but it would hide the fact that the page is not what the test expects. With the new lines, oneByteChanged records a failure with ADD_FAILURE and returns the text as it was. `<Page/>` then comes back as `<Page/>`, and the check that the page must not read whole refuses it as well, so the test stops before it opens anything.

The guard belongs in one fixture function, putDamagedInUse, because the test of the earlier damaged copy also writes a damaged page and has no guard at all. The function writes the text, reads it back, compares it with what was meant to be there, and only then asserts that the archive does not read it whole. The order matters: the read-back rules out the missing file that would satisfy the second assertion. I compare the texts with == inside ASSERT_TRUE, because printing two whole layouts on failure would bury the message.

A fatal assertion in a helper function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself ends when its starting state is wrong. The question of whether a file reads whole is asked in several places, so it becomes a small static function of the fixture, with a comment that a missing file gives false too.

The damage table has a gap and an ambiguity. It changes one byte in hq.pag and in kline.pag, but it cuts only hq.pag in half. Cutting kline.pag should behave the same way, since half of a page has probably lost its outer end tag, and putDamagedInUse asserts that the half does not read whole. The ambiguity is in SCOPED_TRACE, which names only the page: the first and third cases both print hq.pag, so a failure does not say which damage caused it. A short description in each row solves that, and the trace becomes, for example, "hq.pag, cut in half".

With the fourth case, each page comes up twice, so removing the set-aside copy at the end of the loop now matters for both pages. If it were left behind, the later case would be set aside under the name ending in .damaged-2, and the comparison with the first name would read an old file. The removal itself is already correct, but its comment speaks of hq.pag and the third case only, so the comment has to change with the table.

The loop also compares the page in use with the shipped copy as it stands after the opening. That shows that the two are equal at that moment, but not that the shipped copy is still what was installed. I read the shipped text once before the opening and compare both files with it. This keeps the present comparison and adds that recovery leaves the installation's own page alone.

The test of a page that reads whole has a different problem. It copies the shipped kline.pag into use, so the page in use and the shipped copy have the same bytes. If OpenPageFile put the shipped page in place of a good one without a word, every present check would still pass, although a user would lose a changed layout. The page in use has to differ from the shipped one for this test to notice.

The smallest difference that leaves the page well-formed is white space after the last tag, so I append one newline to the shipped text. A comment or a changed value would also do, but it would depend more on the layout. The test asserts that this text reads whole before the opening, and afterwards that the file still holds exactly those bytes. I run it for both pages, because the recovery test uses both as well. The two ShippedPageFile checks do not depend on the page in use, so they stay after the loop.

In the test of the earlier damaged copy, both kinds of damage can come from one reading of the shipped page. Its removal of the shipped page should also be asserted: fs::remove returns false when there was nothing to remove, and the rest of that test rests on the page having been there and being gone. None of this asks anything new of OpenPageFile beyond what its declaration promises, namely that only a file that does not read whole is set aside and replaced.

@@ -31,8 +31,12 @@
     void SetUp() override {
         paneltest::app();
         root_ = folder_.path();
-        for (const char* name : {"hq.pag", "kline.pag"})
+        for (const char* name : {"hq.pag", "kline.pag"}) {
             ASSERT_TRUE(testkit::copyFromTestBin(fs::path("sys/backup/QvPage/1280") / name, root_)) << name;
+            // The tests damage these bytes and compare with them; an empty or broken copy would pass
+            // for a damaged page without any damage done to it.
+            ASSERT_TRUE(readsWhole(shipped(name))) << name << " does not read whole as shipped";
+        }
         // Only the shipped copies are put in place; each test supplies the page in use itself.
         fs::create_directories(root_ / "QvPage" / "1280");
         // Answering at once keeps a box from waiting for a user who isn't there.
@@ -46,6 +50,21 @@
 
     fs::path page(const char* name) const { return root_ / "QvPage" / "1280" / name; }
     fs::path shipped(const char* name) const { return root_ / "sys" / "backup" / "QvPage" / "1280" / name; }
+    // Whether the archive takes the file whole. False for a missing file too, so a false answer
+    // shows damage only once the file is known to be there.
+    static bool readsWhole(const fs::path& file) { return QvSerialize(file.string(), 0).IsOK(); }
+    // Puts `damaged` in use as the page `name` and checks that it is there and does not read whole.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void putDamagedInUse(const char* name, const std::string& damaged) const {
+        const std::string file = page(name).string();
+        TempFolder::write(file, damaged);
+        // TempFolder::write does not report a failure, and a file missing after it would satisfy the
+        // next check as well. Compared as a bool, so that a failure does not print both texts.
+        ASSERT_TRUE(TempFolder::read(file) == damaged) << file << " does not hold the damaged page";
+        // Guards the test itself: if the damaged text still parsed, the checks after it would prove
+        // nothing about recovery.
+        ASSERT_FALSE(readsWhole(file)) << "the damage lets the page read whole";
+    }
     // The boxes shown once the messages pending now are handled.
     std::vector<std::wstring> boxesShown() {
         // The condition is never true, so the pump runs its full 50 ms; that is what lets a test
@@ -62,8 +81,14 @@
 
 // The middle end tag's slash made another byte, as one bad sector does.
 std::string oneByteChanged(std::string page) {
-    // Searching from the middle needs an end tag in the second half of the page.
     const std::size_t at = page.find("</", page.size() / 2);
+    // Searching from the middle needs an end tag in the second half of the page. Without one, at + 1
+    // would wrap round to 0 and the first byte would be changed instead; the page goes back as it
+    // was, which putDamagedInUse refuses when it reads whole.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no end tag in the second half of the page";
+        return page;
+    }
     // An end tag such as </Name> becomes <?Name>, so its element is no longer closed there; the
     // length stays the same.
     page[at + 1] = '?';
@@ -74,21 +99,22 @@
 TEST_F(PageFileTest, APageThatDoesNotReadWholeIsSetAsideAndTheShippedPageTakesItsPlace) {
     const struct {
         const char* name;
+        // Names the damage in the trace, since the page alone does not tell the cases apart.
+        const char* how;
         // A plain function pointer taking its string by value; cutInHalf takes a reference, so it
         // goes in through a lambda without captures.
         std::string (*damage)(std::string);
     } cases[] = {
-        {"hq.pag", oneByteChanged},
-        {"kline.pag", oneByteChanged},
-        {"hq.pag", [](std::string p) { return cutInHalf(p); }},
+        {"hq.pag", "one byte changed", oneByteChanged},
+        {"kline.pag", "one byte changed", oneByteChanged},
+        {"hq.pag", "cut in half", [](std::string p) { return cutInHalf(p); }},
+        {"kline.pag", "cut in half", [](std::string p) { return cutInHalf(p); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string damaged = c.damage(TempFolder::read(shipped(c.name).string()));
-        TempFolder::write(page(c.name).string(), damaged);
-        // Guards the test itself: if the damaged text still parsed, the checks below would prove
-        // nothing about recovery.
-        ASSERT_FALSE(QvSerialize(page(c.name).string(), 0).IsOK()) << "the damage lets the page read whole";
+        SCOPED_TRACE(std::string(c.name) + ", " + c.how);
+        const std::string whole = TempFolder::read(shipped(c.name).string());
+        const std::string damaged = c.damage(whole);
+        ASSERT_NO_FATAL_FAILURE(putDamagedInUse(c.name, damaged));
 
         const qvpanel::PageOpening opened = qvpanel::OpenPageFile(page(c.name), root_, 0, L"T");
         ASSERT_NE(opened.archive, nullptr);
@@ -98,7 +124,9 @@
         EXPECT_EQ(TempFolder::read(aside.string()), damaged) << "set aside whole";
         // The page in use must now equal the shipped copy byte for byte, so the next start finds a
         // readable file.
-        EXPECT_EQ(TempFolder::read(page(c.name).string()), TempFolder::read(shipped(c.name).string()));
+        EXPECT_EQ(TempFolder::read(page(c.name).string()), whole);
+        // Compared with the bytes read before the opening, so a changed shipped copy shows too.
+        EXPECT_EQ(TempFolder::read(shipped(c.name).string()), whole) << "the shipped page stays as it was";
         const std::vector<std::wstring> told = boxesShown();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], opened.notice);
@@ -106,8 +134,9 @@
         EXPECT_NE(told[0].find(L"“" + name + L"”已损坏"), std::wstring::npos) << plat::text::toUtf8(told[0]);
         EXPECT_NE(told[0].find(L"“" + name + L".damaged”"), std::wstring::npos);
         EXPECT_NE(told[0].find(L"软件自带"), std::wstring::npos);
-        // hq.pag comes up twice in the table; with its first copy left behind, the third case
-        // would be set aside as hq.pag.damaged-2 and the check above would read the wrong file.
+        // Each page comes up twice in the table; with its first copy left behind, the later case
+        // would be set aside under the name ending in .damaged-2 and the check above would read the
+        // wrong file.
         fs::remove(aside);
     }
 }
@@ -115,13 +144,14 @@
 TEST_F(PageFileTest, AnEarlierDamagedCopyIsKeptAndAPageWithoutAShippedCopyIsNotReplaced) {
     // Two different kinds of damage to the same page, so the contents show which copy ended up
     // under which name.
-    const std::string first = cutInHalf(TempFolder::read(shipped("hq.pag").string()));
-    const std::string second = oneByteChanged(TempFolder::read(shipped("hq.pag").string()));
+    const std::string whole = TempFolder::read(shipped("hq.pag").string());
+    const std::string first = cutInHalf(whole);
+    const std::string second = oneByteChanged(whole);
     // Occupies the usual name, so the new copy has to take the next one, .damaged-2, without
     // overwriting this.
     TempFolder::write(page("hq.pag").string() + ".damaged", first);
-    TempFolder::write(page("hq.pag").string(), second);
-    fs::remove(shipped("hq.pag"));
+    ASSERT_NO_FATAL_FAILURE(putDamagedInUse("hq.pag", second));
+    ASSERT_TRUE(fs::remove(shipped("hq.pag"))) << "there was no shipped page to take away";
 
     const qvpanel::PageOpening opened = qvpanel::OpenPageFile(page("hq.pag"), root_, 0, L"T");
     EXPECT_EQ(opened.archive, nullptr) << "nothing to show in its place";
@@ -137,12 +167,22 @@
 }
 
 TEST_F(PageFileTest, APageThatReadsWholeOpensAsItIsWithoutAWord) {
-    fs::copy_file(shipped("kline.pag"), page("kline.pag"));
-    const qvpanel::PageOpening opened = qvpanel::OpenPageFile(page("kline.pag"), root_, 0, L"T");
-    ASSERT_NE(opened.archive, nullptr);
-    EXPECT_TRUE(opened.notice.empty());
-    EXPECT_TRUE(boxesShown().empty());
-    EXPECT_FALSE(fs::exists(page("kline.pag").string() + ".damaged"));
+    for (const char* name : {"hq.pag", "kline.pag"}) {
+        SCOPED_TRACE(name);
+        // The page in use differs from the shipped one, as a page changed by its user does: were the
+        // two the same, a shipped copy put in its place would go unnoticed. White space after the
+        // last tag leaves the page well-formed.
+        const std::string own = TempFolder::read(shipped(name).string()) + "\n";
+        TempFolder::write(page(name).string(), own);
+        ASSERT_TRUE(readsWhole(page(name))) << "the page in use has to read whole here";
+
+        const qvpanel::PageOpening opened = qvpanel::OpenPageFile(page(name), root_, 0, L"T");
+        ASSERT_NE(opened.archive, nullptr);
+        EXPECT_TRUE(opened.notice.empty());
+        EXPECT_TRUE(boxesShown().empty());
+        EXPECT_TRUE(TempFolder::read(page(name).string()) == own) << "the page is left as it was";
+        EXPECT_FALSE(fs::exists(page(name).string() + ".damaged"));
+    }
     // Pages outside the installation have no shipped copy.
     EXPECT_EQ(qvpanel::ShippedPageFile(page("kline.pag"), root_), shipped("kline.pag"));
     EXPECT_TRUE(qvpanel::ShippedPageFile("/elsewhere/kline.pag", root_).empty());
